The check of the sector list in the special format options tests treats one block of the window, rows 3 to 10, in two separate steps. The rows with text and the blank rows below are compared apart, with different failure labels. Make it a single comparison over rows 3 to 10, so that a mismatch names its window row. Stay as strict, also about a list too long for those rows.

expected_list_rows builds the list as one running string and then cuts it into rows of 40 characters, padding each one with blanks. expect_list compares those rows from window row 3 onward, and a second loop works out where the list ended and checks that the remaining rows down to row 10 are blank. Both loops verify the same block of the screen. The split exists only because the helper returns as many rows as the text happens to fill. It also gives two kinds of failure label: "list row" counts from 0 inside the list, while "row" is the window row, so the same screen line can be named in two ways.

The expected content of rows 3 to 10 is really one text of fixed size, 8 rows of 40, or 320 characters. If the helper pads the whole text to that size, the vector of rows, the per-row padding and the second loop are no longer needed. expect_list then walks the window rows from LIST_TOP to LIST_BOTTOM and compares each one with its 40-character slice. I considered keeping the vector and filling it up with blank strings to eight rows. That would also merge the loops, but it keeps the cutting code for no benefit, since substr at (y - LIST_TOP) * 40 gives the row directly.

Eighteen entries that all read 5 make a text of 13 + 18 x 4 = 85 characters. Today that becomes three rows, compared with window rows 3 to 5, and the blank loop covers rows 6 to 10. With the padded text, row 5 is the slice at 80, which holds the last 5 characters and 35 blanks, and rows 6 to 10 are slices of blanks. The longest list in the comment, 280 characters, fills rows 3 to 9 exactly, and row 10 is the slice at 280, again all blanks. In both cases the same rows are compared with the same strings as before.

The one risk is in resize, which shortens as readily as it pads. A text of 77 numbers without dots is 321 characters long. At present it yields a ninth row that is compared with window row 11, so an expectation that does not fit would most likely fail there. A bare resize to 320 would drop the extra character silently and weaken the check. I therefore put an EXPECT_LE on the length ahead of the resize, with a message that names row 10. It has to be an EXPECT, because the helper returns a string and a fatal googletest assertion only works in a function returning void.

The arguments of expect_list stay as they are, so the tests that call it need no change. What differs for someone reading a failure is the label, which is now always the window row. The existing cases should be enough to pin this down, provided they include a short list, where most rows are blank, and the 280-character one, where only row 10 is.

@@ -69,8 +69,12 @@
     return r;
 }
 
-// The sector list as running text from the window's first column, cut into its rows.
-std::vector<std::string> expected_list_rows(const std::vector<int>& rs, bool ellipsis) {
+// The window rows that belong to the sector list, whether it fills them or not.
+constexpr int LIST_TOP = 3, LIST_BOTTOM = 10;
+
+// Those rows one after the other, 40 characters each: the list as running text from the
+// window's first column, then blanks to the end of the last row.
+std::string expected_list_text(const std::vector<int>& rs, bool ellipsis) {
     // The heading takes 13 columns and each number 4, and the text wraps at 40 without regard to
     // cells. The first row therefore holds seven numbers, and the space after the seventh opens
     // the next row. The longest list, 13 + 66 x 4 + 3 dots = 280, fills exactly seven rows.
@@ -81,23 +85,21 @@
         text += cell;
     }
     if (ellipsis) text += "...";
-    std::vector<std::string> rows;
-    for (std::size_t at = 0; at < text.size(); at += 40) {
-        std::string row = text.substr(at, 40);
-        row.resize(40, ' ');
-        rows.push_back(row);
-    }
-    return rows;
+    // Checked first, since resize would cut a longer text without a word.
+    const std::size_t room = static_cast<std::size_t>(LIST_BOTTOM - LIST_TOP + 1) * 40;
+    EXPECT_LE(text.size(), room) << "the list runs past row " << LIST_BOTTOM;
+    text.resize(room, ' ');
+    return text;
 }
 
 void expect_list(const Screen& s, const std::vector<int>& rs, bool ellipsis) {
-    auto rows = expected_list_rows(rs, ellipsis);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(interior_row(s, 3 + static_cast<int>(i)), rows[i]) << "list row " << i;
-    // Rows below the list, down to row 10, must be blank, so leftovers of a longer list drawn
-    // earlier would show up here.
-    for (int y = 3 + static_cast<int>(rows.size()); y <= 10; ++y)
-        EXPECT_EQ(interior_row(s, y), std::string(40, ' ')) << "row " << y;
+    const std::string text = expected_list_text(rs, ellipsis);
+    // The rows below the list are compared too and must be blank, so leftovers of a longer list
+    // drawn earlier would show up here.
+    for (int y = LIST_TOP; y <= LIST_BOTTOM; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y - LIST_TOP) * 40;
+        EXPECT_EQ(interior_row(s, y), text.substr(at, 40)) << "row " << y;
+    }
 }
 
 // Stops at 66 because the screen lists no more than that, however long the table is.
